The display recovery tests cover recoveries that find no leftover displays, that still find them, or that fail. None shows the probe actually getting rid of leftover virtual displays, which is what recovery is for. Please cover the way out of a refused start: the probe removes the displays, and the next start goes through. Also cover a probe that removes one of two displays, after which a start is still refused. Ordinary monitors are missing from these tests too: one that is online must neither count as a leftover display nor refuse a start.

The fake recovery already has what a successful probe needs. `reprobeDisplays` runs `effect` when it is set, and then rethrows `error` when that is set. The recovery test only assigns `error`, so the set of online displays stays as the test wrote it during each call. The logged transitions are therefore `0 -> 0` and `0 -> 2`, followed by a failure. No transition goes down, although a falling count is the whole point of a recovery.

That leaves a real hole. If the model scanned the displays before the probe instead of after it, the present expectations would probably still hold, because the probe changes nothing. A user would then be told that displays are still there right after they had gone. Only a probe that changes the displays can tell the two orders apart, and `effect` is the natural place to make that change.

The refused start has a similar gap. The test puts displays 7 and 5 online and expects the log line with `[5, 7]`, but it ends at the refusal. The error text sends the user to the recovery button, so the sequence worth pinning down is refusal, recovery and second start on one model. I write that as a separate test, because the existing one is about the refusal and should remain readable as such.

The identities are also one-sided. Each display in these two tests carries `OrphanDisplayDetector::vendorID` and `OrphanDisplayDetector::productID`. A detector that ignored both numbers and returned every online display would satisfy them. I want an ordinary monitor in the picture, with a different vendor and a different product, so that the expected count and the list of ids depend on the identity as well.

Writing out three-part identities in several more places would hide which display plays which role. I therefore give `FakeEnumerator` two small static functions, `orphan` and `monitor`, which take only the id. `orphan` returns exactly the values that the tests spell out today. `monitor` adds one to both numbers. I change both numbers because the tests need a display that is plainly foreign. Whether the detector would accept a match on just one of them is a separate question, which these tests do not settle.

I also let `FakeRecovery` count its calls. The count is raised at the top of `reprobeDisplays`, before `effect` and `error`, so a failing probe counts as well. With it, the tests can state that a refused start does not probe on its own and that one recovery probes once. I considered counting inside an `effect` lambda instead, but then each test would have to repeat that code, and a test without an effect could not say that no probe ran.

For the refusal I place monitor 6 between orphans 7 and 5. Under the present lines the input is 7 and 5, and the result is the list 5 and 7 with the text `2 virtual display(s)`. With the monitor added the input has three displays, while the expected list, message and log line stay as they are. A detector that let the monitor through would report three displays and `[5, 6, 7]`, so the old expectations become stricter without being reworded.

The new recovery test begins with 5, 7 and 6 online, where 6 is the monitor. The first start is refused, and the published list has two entries. The probe's effect leaves only monitor 6, so the recovery has to publish an empty list, clear the error and log `display recovery: orphans 2 -> 0`. The second start then has to reach listening. The factory ends with two coordinators, one from the fixture and one from that start, which also shows that neither the refusal nor the recovery built one. I read the log before the second start, so the comparison covers just the refusal and the recovery.

The existing outcomes test gets the middle case. After the failed probe the list still holds two displays, so I clear `error` and set an effect that leaves orphan 4 online. The recovery should then log `orphans 2 -> 1`, publish the single id 4 and give the notice with a count of one. I compare only the first sentence of that notice, because the advice after it is already compared in full for two displays. The number of log lines rises from three to four, and the first three keep their texts.

A start after this partial recovery must still not listen, and it must not build a coordinator. I make that attempt last, after the log has been checked. How the model words a second refusal is not the subject here, and keeping it out of the log comparison avoids tying the test to it. The coordinator count of one is the firmer evidence, because it does not depend on any text.

The plain case needs a test of its own as well: a machine with nothing but an ordinary monitor. The start must listen, and the orphan list must be empty. Without that test, a detector that is too eager would only surface through the mixed lists, where the failure is harder to read. It also guards the most common setup, in which a false refusal would keep the application from being used at all.

Everything stays inside the test's own fakes and cases, and the existing comparisons keep their expected values apart from the log line count. One assumption remains to be checked when the tests run: the detector probably requires the vendor and product numbers to match, which its two public constants suggest. The rest relies on the same calls that the neighbouring tests make, with `effect` changing the display list on the fixture's enumerator. The lambda captures `this`, which is safe because the test awaits each recovery while the fixture is alive.

@@ -417,13 +417,25 @@
   // that the app does not own.
   std::vector<DisplayIdentity> displays;
   std::vector<DisplayIdentity> onlineDisplays() const override { return displays; }
+  // A virtual display as the detector looks for it. No slot of a test owns one, so each counts as
+  // left over.
+  static DisplayIdentity orphan(std::uint32_t id) {
+    return {id, OrphanDisplayDetector::vendorID, OrphanDisplayDetector::productID};
+  }
+  // An ordinary screen: both its vendor and its product differ from those of a virtual display.
+  static DisplayIdentity monitor(std::uint32_t id) {
+    return {id, OrphanDisplayDetector::vendorID + 1, OrphanDisplayDetector::productID + 1};
+  }
 };
 
 struct FakeRecovery final : DisplayRecovering {
   // Runs before the error is thrown, so a probe can change the displays and fail in the same call.
   std::function<void()> effect;
   std::exception_ptr error;
+  // Counts every call, also one that fails.
+  int probes = 0;
   asio::awaitable<void> reprobeDisplays() override {
+    ++probes;
     if (effect) effect();
     if (error) std::rethrow_exception(error);
     co_return;
@@ -703,8 +715,8 @@
 TEST_F(ModelFixture, OrphanDisplaysRefuseTheStart) {
   // Given as 7 and 5 but expected as 5 and 7 in the state and the log: the detector returns the
   // ids in ascending order.
-  enumerator->displays = {{7, OrphanDisplayDetector::vendorID, OrphanDisplayDetector::productID},
-                          {5, OrphanDisplayDetector::vendorID, OrphanDisplayDetector::productID}};
+  // The monitor between them must show up neither in the count nor in the list.
+  enumerator->displays = {FakeEnumerator::orphan(7), FakeEnumerator::monitor(6), FakeEnumerator::orphan(5)};
   await(io, model->start());
   auto s = state();
   EXPECT_EQ(s.orphanDisplays, (std::vector<std::uint32_t>{5, 7}));
@@ -717,6 +729,41 @@
   EXPECT_EQ(model->retiringPrimaryCount(), 0u);
   EXPECT_EQ(factory->made.size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{"start refused: 2 virtual display(s) with unknown owner online: [5, 7]"});
+  // Probing is left to the user's own request.
+  EXPECT_EQ(recovery->probes, 0);
+}
+
+// The way out that the refusal's text names: the probe makes the leftover displays go away, and
+// the next start goes through on the same model.
+TEST_F(ModelFixture, ACleanRecoveryLetsTheRefusedStartThrough) {
+  enumerator->displays = {FakeEnumerator::orphan(5), FakeEnumerator::orphan(7), FakeEnumerator::monitor(6)};
+  // The displays change only within the probe, so a scan made before it would still find two.
+  recovery->effect = [this] { enumerator->displays = {FakeEnumerator::monitor(6)}; };
+  await(io, model->start());
+  ASSERT_EQ(state().orphanDisplays.size(), 2u);
+  await(io, model->recoverDisplays());
+  auto s = state();
+  EXPECT_EQ(recovery->probes, 1);
+  EXPECT_TRUE(s.orphanDisplays.empty());
+  EXPECT_FALSE(s.error) << s.error.value_or("");
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "start refused: 2 virtual display(s) with unknown owner online: [5, 7]",
+                       "display recovery: orphans 2 -> 0"}));
+  await(io, model->start());
+  ASSERT_TRUE(state().listening) << state().error.value_or("");
+  // One coordinator from SetUp and one from the second start: neither the refused start nor the
+  // recovery built any.
+  EXPECT_EQ(factory->made.size(), 2u);
+}
+
+// The usual machine: a screen is online that has nothing to do with the app.
+TEST_F(ModelFixture, AnOrdinaryMonitorDoesNotRefuseTheStart) {
+  enumerator->displays = {FakeEnumerator::monitor(6)};
+  await(io, model->start());
+  auto s = state();
+  ASSERT_TRUE(s.listening) << s.error.value_or("");
+  EXPECT_TRUE(s.orphanDisplays.empty());
+  EXPECT_EQ(factory->made.size(), 2u);
 }
 
 // The request's fresh probe may take seconds: it runs off the model's strand,
@@ -953,8 +1000,7 @@
   model->setErrorForTesting(std::string("unrelated"));
   await(io, model->recoverDisplays());
   EXPECT_FALSE(state().error);
-  enumerator->displays = {{3, OrphanDisplayDetector::vendorID, OrphanDisplayDetector::productID},
-                          {4, OrphanDisplayDetector::vendorID, OrphanDisplayDetector::productID}};
+  enumerator->displays = {FakeEnumerator::orphan(3), FakeEnumerator::orphan(4)};
   await(io, model->recoverDisplays());
   EXPECT_EQ(*state().error,
             "이 앱이 소유하지 않은 가상 디스플레이 2개가 아직 있어요. 사용 중인 다른 앱이나 Quavel 실행을 확인해 주세요. "
@@ -965,13 +1011,26 @@
   await(io, model->recoverDisplays());
   EXPECT_EQ(*state().error, "화면 복구를 실행하지 못했어요: userActivityAssertionFailed(1)\n로그아웃 후 다시 로그인하면 정리됩니다.");
   EXPECT_EQ(state().orphanDisplays.size(), 2u);
+  // A probe that works but takes only one of the two away: the notice counts what is left.
+  recovery->error = nullptr;
+  recovery->effect = [this] { enumerator->displays = {FakeEnumerator::orphan(4)}; };
+  await(io, model->recoverDisplays());
+  auto partly = state();
+  EXPECT_EQ(partly.orphanDisplays, std::vector<std::uint32_t>{4});
+  ASSERT_TRUE(partly.error);
+  EXPECT_TRUE(partly.error->starts_with("이 앱이 소유하지 않은 가상 디스플레이 1개가 아직 있어요.")) << *partly.error;
   auto lines = log();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "display recovery: orphans 0 -> 0");
   // The first number is the count known from the previous scan, not a fresh one: both displays
   // were already in place when this recovery began, and it still says 0.
   EXPECT_EQ(lines[1], "display recovery: orphans 0 -> 2");
   EXPECT_EQ(lines[2], "display recovery failed: userActivityAssertionFailed(1)");
+  EXPECT_EQ(lines[3], "display recovery: orphans 2 -> 1");
+  // One display left over is enough to refuse a start, so only the coordinator from SetUp exists.
+  await(io, model->start());
+  EXPECT_FALSE(state().listening);
+  EXPECT_EQ(factory->made.size(), 1u);
 }
 
 // Both calls are queued before the context runs, so the second meets the first still under way.
